When code asks for the count of a part that has none, or for the index information of a part that is not an index, the lookup runs into undefined behaviour instead of reporting the mistake. Such a call should fail with an exception whose message identifies the part and says what is wrong with it. Mistakes in the part and index tables should also stop the build with a readable reason, including rows out of order and an index that is missing or listed twice. Valid lookups must keep returning what they return today.

Two lookups rely on a precondition that they do not check. `IndexInfoOf` dereferences the result of `std::find_if` directly, so a part that has no row in `kIndexes` makes it dereference `std::end(kIndexes)`. The comment above it states the requirement, but nothing enforces it. `CountOf` passes `counted.by` straight to `FieldNamed`, and `by` defaults to `nullptr` in `CountField`. `FieldNamed` takes a `std::string_view`, so a part without a count builds a view from a null pointer. Both cases are undefined behaviour, and the symptom can appear far away from the wrong call.

`kManufacturerData` shows both problems. Its row has the key "data", no fields, the role `kBytes` and no count. Today `CountOf` with that part constructs a string view from null, which probably crashes inside a string length function. `IndexInfoOf` with the same part returns a reference to whatever lies behind the last row of `kIndexes`, and the caller then reads a garbage width or item from it. Neither outcome tells anyone which part was passed.

I want both functions to throw `std::invalid_argument`. For `kManufacturerData`, which has the value 42, the messages become "part 42 (data) has no count field" and "part 42 (data) is not an index". An exception suits this better than an `assert`, because an `assert` disappears in a release build. Returning an empty `FileNumber` would be worse still, since a count of zero is a legitimate value and the mistake would pass for an empty list. `IndexInfoOf` returns a reference, so it has no natural empty result at all.

The message needs more than the key. The key of `kManufacturerInfo` is an empty string, and the header says that a key is missing where a part's fields belong to the part that contains it. Keys can also repeat, because an index and its items share one. The enum value is always there and always unique, so I put it first and append the key in parentheses only when it is not empty. `kManufacturerInfo` therefore reads "part 41 is not an index", without empty parentheses. A table of enumerator names would read better, but it would be one more list to keep in step with `Part`.

The tables themselves deserve the same care, because the lookups are only as good as their rows. The comment above `kParts` admits that the assert checks only the number of entries, although `InfoOf` indexes the array by enum value. If someone swaps the rows of `kManufacturerInfo` and `kManufacturerData`, there are still 43 rows and the build succeeds, but each of the two parts gets the description of the other. Comparing each row's position with the number of its `part` turns that into a build error. The comment then has to say that the order is checked as well.

The existing check on count fields has a weakness of its own. It calls `FieldNamed`, which expects the name to be present. A misspelled count name makes it dereference the end of the field list during constant evaluation, so the compiler complains about a non-constant expression somewhere in a helper. Searching with `std::any_of` for a field that has the right name and the kind `kDerived` gives a plain false instead. The assert then fails with its own message, and a correct table is accepted as before.

`kIndexes` has no check of its own today. A new part with the role `kIndex` but no row there would surface only when something looks it up. I count the rows for every entry of `kParts` and require exactly one for the role `kIndex` and none for any other role. That also catches a duplicate row, of which `std::find_if` would silently use only the first. With this in place, the exception in `IndexInfoOf` can only mean that the caller passed a part that is not an index.

I keep the new table checks as lambdas inside `static_assert`, as the present check already does. The two runtime checks cost one comparison each on the valid path. The string for the message is built only when the call fails, so the code that walks a file does not pay for it.

Valid callers get the same results. The content checks, for example, ask `CountOf` for `kTimeEntries` and `kVobus`, which both have a count field, and those calls still end in the same `NumberAt` expression. I still have to check that no caller up the chain is `noexcept`, since the exception would terminate the program there. Even so, that would be a clearer failure than the undefined behaviour it replaces.

A test should pin down both exceptions with `kManufacturerData`, including the message text, and one call with `kManufacturerInfo` to fix the form without a key. It should also confirm that `IndexInfoOf(Part::kManufacturerIndex)` still returns the row with the item `kManufacturer`, the address name "MNFI_SA" and the width 2. The table checks need no runtime test, because every build evaluates them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace VESKA::workshop {
 namespace {
@@ -16,7 +18,7 @@
 using enum Role;
 
 // Entries must stand in the order of Part, because InfoOf indexes this array by enum value; the
-// assert below checks only their number.
+// asserts below check their number and their order.
 constexpr PartInfo kParts[] = {
     {kTable, "", {}, kWhole},
     {kFileHeader, "", kFields<tag_VMGI_MAT_HEADER>, kHeader},
@@ -80,13 +82,28 @@
     {kManufacturerInfo, "", kFields<tag_A_MNFI>, kHeader, {}, false, true},
     {kManufacturerData, "data", {}, kBytes},
 };
-static_assert(std::size(kParts) == static_cast<std::size_t>(kManufacturerData) + 1);
-// Every count that a part names must be a derived field of the header record it lies in.
-static_assert(std::all_of(std::begin(kParts), std::end(kParts), [](const PartInfo& part) {
-  const auto& header = kParts[static_cast<std::size_t>(part.counted.in)];
-  return part.counted.by == nullptr ||
-         FieldNamed(header.fields, part.counted.by).kind == FieldKind::kDerived;
-}));
+static_assert(std::size(kParts) == static_cast<std::size_t>(kManufacturerData) + 1,
+              "kParts must have one entry for each Part");
+static_assert(std::all_of(std::begin(kParts), std::end(kParts),
+                          [](const PartInfo& part) {
+                            return &part - std::begin(kParts) ==
+                                   static_cast<std::ptrdiff_t>(part.part);
+                          }),
+              "the entries of kParts must stand in the order of Part");
+// Every count that a part names must be a derived field of the header record it lies in. The search
+// allows for a name that is missing, so that the assert fails with its own message.
+static_assert(
+    std::all_of(std::begin(kParts), std::end(kParts),
+                [](const PartInfo& part) {
+                  const auto& header = kParts[static_cast<std::size_t>(part.counted.in)];
+                  return part.counted.by == nullptr ||
+                         std::any_of(header.fields.begin(), header.fields.end(),
+                                     [&part](const Field& field) {
+                                       return std::string_view(field.name) == part.counted.by &&
+                                              field.kind == FieldKind::kDerived;
+                                     });
+                }),
+    "the count of a part must be a derived field of the header that it names");
 // kEntryPoints is counted through kMovieCellInfo, so reading that count from still cell records
 // works only while both records keep these fields at the same offsets.
 static_assert(offsetof(tag_M_C_GI, C_EPI_Ns) == offsetof(tag_S_C_GI, C_EPI_Ns) &&
@@ -104,6 +121,23 @@
     {kCellIndex, kCell, kFileSize<tag_S_C_GI>, "CI_SA"},
     {kTextIndex, kTextSet, 0, "IT_TXT_SA", 2, 2},
     {kManufacturerIndex, kManufacturer, kFileSize<tag_A_MNFI>, "MNFI_SA", 2}};
+static_assert(std::all_of(std::begin(kParts), std::end(kParts),
+                          [](const PartInfo& part) {
+                            return std::count_if(std::begin(kIndexes), std::end(kIndexes),
+                                                 [&part](const IndexInfo& info) {
+                                                   return info.index == part.part;
+                                                 }) == (part.role == kIndex ? 1 : 0);
+                          }),
+              "kIndexes must list each part of the role kIndex once, and no other part");
+
+// Names a part in the message of an exception: by its number in Part, since keys repeat, and by its
+// key where it has one.
+std::string PartInWords(Part part) {
+  const std::string_view key = InfoOf(part).key;
+  std::string words = "part " + std::to_string(static_cast<unsigned>(part));
+  if (!key.empty()) words.append(" (").append(key).append(")");
+  return words;
+}
 
 // One header part per table, in the order of kTables; HeaderOf indexes this array by the table's
 // position.
@@ -139,16 +173,22 @@
 }
 
 // Reads a part's count from the header record at `at`, through the field that the part's PartInfo
-// names.
+// names. Throws std::invalid_argument when it names none.
 FileNumber CountOf(const ImageBytes& image, Part part, std::uint64_t at) {
   const CountField& counted = InfoOf(part).counted;
+  if (counted.by == nullptr) throw std::invalid_argument(PartInWords(part) + " has no count field");
   return NumberAt(image, FieldNamed(InfoOf(counted.in).fields, counted.by), at);
 }
 
-// The part must be one of the indexes listed in kIndexes.
+// Throws std::invalid_argument when the part is not one of the indexes listed in kIndexes.
 const IndexInfo& IndexInfoOf(Part index) {
-  return *std::find_if(std::begin(kIndexes), std::end(kIndexes),
-                       [index](const IndexInfo& info) { return info.index == index; });
+  const auto* const found =
+      std::find_if(std::begin(kIndexes), std::end(kIndexes),
+                   [index](const IndexInfo& info) { return info.index == index; });
+  if (found == std::end(kIndexes)) {
+    throw std::invalid_argument(PartInWords(index) + " is not an index");
+  }
+  return *found;
 }
 
 }  // namespace VESKA::workshop
